`show mirror` tells what the agent believes is in hardware, and `show hw mirror` tells what the chip holds. Whoever suspects that the two have drifted apart has to compare both tables by eye, and the first one gives a source's configured direction, not the programmed one. Add `show hw mirror differences`, which lists where the agent and the chip disagree about a session's group, tunnel, destinations and sources, with both views side by side. It should include sessions that are left in the chip but no longer configured, and show no rows when both agree. The existing commands keep their output.

Two commands describe mirror sessions today. `mirror` builds its rows from the state machine, and `hw mirror` prints what `part_->mirrors()` reads from the chip. Neither puts the two together, so with these commands a destination that the agent counts as programmed and the chip has lost is found only by reading both tables line by line.

Even a careful reader can be misled there. The direction in `sourceRow` is `local.wanted().direction`, which is the configured direction. The direction in hardware is a different property of the same record, `direction()`, and it can differ while a change is pending or after one has failed. A comparison has to use the programmed value, or it reports disagreements that are only unfinished work.

I add a separate command and leave the two tables as they are. An extra column in `hw mirror` could flag surplus entries, but it has no natural row for something that the chip lacks. Scripts may also rely on the present rows. The name `hw mirror differences` extends a command that takes no arguments, so it cannot hide a session name. Under `mirror`, a session called "differences" would become unreachable by its argument.

The comparison is a map from a piece of a session to the two texts that describe it. A `Piece` is the session name, a `Role` and a port, and `Sides` holds one text for the agent and one for the chip. Both sources of information write into the same map, so entries that exist on only one side need no separate search. The defaulted ordering of `Piece` also gives a stable output: by session, then group, tunnel, destinations and sources, then by port.

On the agent's side, the group counts once `createdInHw()` is true, because a session that has a group but no destination is not in the chip yet. Destinations count when they are `programmed()`, and sources count with their programmed direction. For the tunnel I use `held()` instead of `programmed()`. A tunnel that an earlier life of the agent left in hardware is known to the agent even before it is made anew, and it should not look like a stranger.

On the chip's side, I read the same fields that `hardware()` already prints: `group`, `tunnelType`, `targets` and `sources`. The function is a template, because it needs only those members and not the name of the record's type. It keeps one direction per port, which matches how the agent programs a source. Whether a chip could ever report one port twice, once for each direction, still has to be checked in the chip part.

Take a session `m1` with group 2 and destination Ethernet4, where the agent has both programmed and the chip reports group 2 with no targets. Today `hw mirror` prints no row at all for `m1`, since `hardware()` yields a row only for a tunnel, a target or a source. With the new command, the group entry has "2" on both sides and is dropped. The destination has "present" for the agent and nothing for the chip, so one row appears: role destination, Ethernet4, "present", "absent", "the chip lacks it".

The opposite case is a session `old` that is no longer configured but still sits in the chip with group 3 and a source Ethernet7 in direction both. The agent's loop walks the configured sessions and never meets `old`, while the chip's loop does. The result is two rows, one for the group with "absent" and "3", and one for the source with "absent" and "both". Each says "only the chip has it".

A starting agent needs some care. Before the state machine is initialized, sessions that survived a restart are in the chip, but the agent has not taken them over yet. Calling them leftovers would be alarming and wrong, so entries that only the chip has say "the agent is starting" in that phase. `show mirror` uses the same words for a session without a state machine.

Timing decides where the work happens. Rows are taken one at a time, and anything may change between two of them. If I compared while yielding, a session changed in the middle would appear as a false difference. The lambda therefore reads both sides in one go and passes the finished map by value to the coroutine `differences`, which owns it in its frame. The coroutine keeps only a reference to the agent, which outlives the features and their rows.

The function that captures `this` is deliberately not a coroutine itself. A coroutine lambda refers to its closure object, and the list returned by `showCommands()` may be gone before the last row is taken. An ordinary lambda that returns the `Rows` of a free function avoids that. It may also raise an error immediately, because a show command is allowed to raise with the first row at the latest. A chip without sessions, or one that cannot read them, thus gets the same refusals as the other commands.

Entries that are equal are erased before the first row is made. In the normal case that empties the map, and the command shows no rows. The number of entries is bounded by the ports in use by a few sessions, so building the map at once should be cheap. Rows are still made only when they are asked for.

The role words now appear in three tables, and a reader will look up a row of one table in another. I move "tunnel", "destination" and "source" into `text( Role )` and use it in the row builders and in `hardware()`. The strings are the same as before, so the output of those commands does not change. The word "group" is used only by the new table, where the group number itself can be what differs.

A test should pin down agreement giving no rows, a destination missing from the chip, a source whose direction differs, a session that only the chip holds, and the wording before initialization. It should also check that a source waiting for its session is not reported, since neither side has it in hardware. A chip whose `mirrors()` returns nothing should refuse the new command just as it refuses `hw mirror`.

@@ -1,4 +1,7 @@
 // What the console shows of mirror sessions.
+
+#include <map>
+#include <utility>
 
 #include "agent/features/Arguments.h"
 #include "agent/features/MirrorFeature.h"
@@ -9,6 +12,26 @@
 using Ulnet::IntfId;
 
 namespace {
+
+/** What a piece of a session is to it. The order is that of the rows of a session. */
+enum class Role : U8 { group, tunnel, destination, source };
+
+const char *
+text( Role role ) {
+   // All tables take their role column from here, so that a row of one is easily found in another.
+   switch ( role ) {
+   case Role::group:
+      return "group";
+   case Role::tunnel:
+      return "tunnel";
+   case Role::destination:
+      return "destination";
+   case Role::source:
+      return "source";
+   }
+   // Reached for any value that no case names.
+   return "";
+}
 
 const char *
 text( Qon::MirrorReason reason ) {
@@ -58,6 +81,106 @@
    }
 }
 
+/** One piece of a session that can be in hardware. The group and the tunnel have no port. */
+struct Piece {
+   String session;
+   Role role;
+   IntfId port;
+   auto operator<=>( const Piece & ) const = default;
+};
+
+/** How the agent and the chip have a piece, as text; empty: that side does not have it. */
+struct Sides {
+   String agent;
+   String chip;
+};
+
+using Comparison = std::map< Piece, Sides >;
+
+/** Of a destination there is no more to say than that it is there. */
+constexpr char present[] = "present";
+
+/** Notes what the agent takes to be in hardware, which may be less than what is configured. */
+void
+noteAgent( Comparison & comparison, const Qon::MirroringSm::KivMirroringSession & session ) {
+   const String & name = session.name();
+   // A group alone is not in the chip yet; the first destination brings it there.
+   if ( session.createdInHw() ) {
+      comparison[{ name, Role::group, {} }].agent =
+            std::to_string( U32( session.mirrorGroup() ) );
+   }
+   // held() includes a tunnel that an earlier life left and that is still to be made anew.
+   const auto * tunnel = session.tunnel();
+   if ( tunnel && tunnel->held() ) {
+      comparison[{ name, Role::tunnel, {} }].agent = Kiv::toText( tunnel->type() );
+   }
+   for ( IntfId port : session.targetPorts() ) {
+      if ( session.dstIntfLocal( port )->programmed() ) {
+         comparison[{ name, Role::destination, port }].agent = present;
+      }
+   }
+   for ( IntfId port : session.sourcePorts() ) {
+      // The direction as programmed, not as wanted: a change that waits is no difference.
+      const auto & local = *session.srcIntfLocal( port );
+      if ( local.programmed() ) {
+         comparison[{ name, Role::source, port }].agent = Kiv::toText( local.direction() );
+      }
+   }
+}
+
+/** Notes what the chip holds of a session, in the same words as noteAgent(). */
+template< class Mirror >
+void
+noteChip( Comparison & comparison, const String & name, const Mirror & mirror ) {
+   comparison[{ name, Role::group, {} }].chip = std::to_string( U32( mirror.group ) );
+   if ( mirror.tunnelType != Mirroring::TunnelType::none ) {
+      comparison[{ name, Role::tunnel, {} }].chip = Kiv::toText( mirror.tunnelType );
+   }
+   for ( IntfId port : mirror.targets ) {
+      comparison[{ name, Role::destination, port }].chip = present;
+   }
+   for ( auto & [port, direction] : mirror.sources ) {
+      comparison[{ name, Role::source, port }].chip = Kiv::toText( direction );
+   }
+}
+
+String
+shown( const String & side ) {
+   return side.empty() ? String( "absent" ) : side;
+}
+
+const char *
+difference( const Sides & sides, bool starting ) {
+   if ( sides.chip.empty() ) {
+      return "the chip lacks it";
+   }
+   if ( sides.agent.empty() ) {
+      // What survived a restart is not taken over before the state machine begins.
+      return starting ? "the agent is starting" : "only the chip has it";
+   }
+   return "the chip has it otherwise";
+}
+
+/** A row for each piece that the two sides do not have alike. */
+Rows
+differences( Agent & agent, Comparison comparison, bool starting ) {
+   // The comparison is this function's own, so it stays as it was made, whatever changes between
+   // two rows.
+   std::erase_if( comparison, []( const auto & entry ) {
+      return entry.second.agent == entry.second.chip;
+   } );
+   for ( const auto & [piece, sides] : comparison ) {
+      const Row row = {
+            { "session", piece.session },
+            { "role", text( piece.role ) },
+            { "interface", piece.port ? agent.names().spelling( piece.port ) : String() },
+            { "agent", shown( sides.agent ) },
+            { "chip", shown( sides.chip ) },
+            { "difference", difference( sides, starting ) } };
+      co_yield row;
+   }
+}
+
 } // namespace
 
 void
@@ -149,7 +272,7 @@
    const auto & tunnel = *session.tunnel();
    // failed is checked before programmed, so a refused tunnel shows failed whatever else holds.
    Row row = { { "session", session.name() },
-               { "role", "tunnel" },
+               { "role", text( Role::tunnel ) },
                { "interface", session.config()->tunnel().dst().stringValue() },
                { "state", tunnel.failed()       ? "failed"
                           : tunnel.programmed() ? "programmed"
@@ -177,7 +300,7 @@
    // names the tunnel instead of the port's reason.
    const bool group = session.hasGroup(), beside = session.tunnel() != nullptr;
    return { { "session", session.name() },
-            { "role", "destination" },
+            { "role", text( Role::destination ) },
             { "interface", agent_.names().spelling( port ) },
             { "state", group ? state( local.programmed(), local.reason() ) : "waiting" },
             { "why", !group   ? "no group"
@@ -191,7 +314,7 @@
    const auto & local = *session.srcIntfLocal( port );
    const IntfId by = session.sourceOf( port );
    Row row = { { "session", session.name() },
-               { "role", "source" },
+               { "role", text( Role::source ) },
                { "interface", agent_.names().spelling( port ) },
                { "by", by == port ? String() : agent_.names().spelling( by ) },
                { "direction", Kiv::toText( local.wanted().direction ) },
@@ -218,19 +341,19 @@
       // the type's name.
       if ( mirror.tunnelType != Mirroring::TunnelType::none ) {
          Row row = whole;
-         row.set( "role", "tunnel" );
+         row.set( "role", text( Role::tunnel ) );
          row.set( "interface", Kiv::toText( mirror.tunnelType ) );
          co_yield row;
       }
       for ( IntfId port : mirror.targets ) {
          Row row = whole;
-         row.set( "role", "destination" );
+         row.set( "role", text( Role::destination ) );
          row.set( "interface", agent_.names().spelling( port ) );
          co_yield row;
       }
       for ( auto & [port, direction] : mirror.sources ) {
          Row row = whole;
-         row.set( "role", "source" );
+         row.set( "role", text( Role::source ) );
          row.set( "interface", agent_.names().spelling( port ) );
          row.set( "direction", Kiv::toText( direction ) );
          co_yield row;
@@ -258,6 +381,26 @@
    const Argument only = {
          Argument::Kind::text, "SESSION", "mirror session", false,
          [this]( const ArgumentValue & value ) { return config_->sessionHas( value.text ); } };
+   // Reads both sides at once, before the first row: nothing can change between the two. It is no
+   // coroutine itself, since the rows may outlive the command that holds it.
+   const auto compare = [this]( const Arguments & ) {
+      served();
+      const auto held = part_ ? part_->mirrors() : std::nullopt;
+      if ( !held ) {
+         notServed( agent_, "the reading of mirror sessions" );
+      }
+      Comparison comparison;
+      // The chip's sessions are walked too, for those that are not configured any more.
+      for ( auto & [name, mirror] : *held ) {
+         noteChip( comparison, name, mirror );
+      }
+      for ( auto && [name, config] : config_->sessionIteratorConst() ) {
+         if ( const auto own = sm_->session( name ) ) {
+            noteAgent( comparison, *own );
+         }
+      }
+      return differences( agent_, std::move( comparison ), !sm_->initialized() );
+   };
    return { { "mirror",
               "mirror sessions: group or place in the queue, destinations and sources",
               { only },
@@ -276,7 +419,17 @@
               "mirror sessions that the chip holds",
               {},
               { session, group, role, intf, direction },
-              [this]( auto & ) { return hardware(); } } };
+              [this]( auto & ) { return hardware(); } },
+            { "hw mirror differences",
+              "where the chip holds mirror sessions otherwise than the agent has them",
+              {},
+              { session,
+                role,
+                intf,
+                { "agent", "Agent" },
+                { "chip", "Chip" },
+                { "difference", "Difference" } },
+              compare } };
 }
 
 } // namespace QonAgent
